The simulated host promises to check every handle it is given, but its test tries bad handles only as single, hand-written cases. The collection handle is dropped as soon as the walk through the suites has used it, so no case can pass one where something else belongs. For one operation per kind of handle, we want to see a null handle, a foreign address and each handle of another kind that the walk obtains all refused, with exactly one violation naming the operation and the fault. The existing cases must keep their exact expected texts.

The test for bad handles is a table of Case entries, each with a name, a call and the full text of the violation it expects. That form suits faults with something special about them, but it covers only the combinations somebody thought to write. The promise under test is broader, because the host's header says it checks every handle it is handed. A combination of parameter and wrong handle that has no entry is simply not tested.

One gap is visible in the helper that collects the handles. Obtain receives a CollectionHandle from AEGP_GetNewCollectionFromCompSelection, uses it once to read the first entry, and then lets it go out of scope as a local. Handles has no member for it, so a case cannot offer a collection to any operation. The host has a separate object kind for collections, so they deserve the same treatment as the others.

The first step is therefore to give Handles a collection member and to have Obtain fill it in. The calls keep their order and their arguments, and only the place where the handle is stored differs. The existing cases receive a struct with one more member, which they can ignore. The comment on the outline member says that one case passes the stream where an outline is expected. That stops being accurate once the stream is offered to other parameters too, so the comment has to say so.

For the wider coverage I prefer a sweep to more rows in the Case table. The host distinguishes seven kinds of object: item, composition, layer, mask, stream, collection and outline. With one operation per kind, a null, a foreign address and every held handle of another kind, the sweep makes 50 calls. Written as Case entries, these would be 50 near-identical lambdas, and a missing one would be hard to notice. Two short tables and a loop produce the same calls and leave no combination out.

The operations in the sweep are ones the tests already use: AEGP_GetCompFromItem, AEGP_GetNewCollectionFromCompSelection, AEGP_GetCollectionItemByIndex, AEGP_GetLayerMaskByIndex, AEGP_GetNewMaskStream, AEGP_GetStreamNumKFs and PF_PathNumSegments. The first five are also the calls that Obtain makes with good handles, expecting 0 each time. That gives the sweep a useful control: the same operation succeeds with the right handle before it is asked to refuse a wrong one, so the refusal can be put down to the handle.

The outline is the exception on the supplying side. Obtain stops at the outline stream and never reads a stream value, so no real MaskOutlineHandle is held. The sweep can test the outline parameter with all six other kinds, but it cannot pass an outline elsewhere. Each of the other six parameters meets five other kinds. I want the comment in the test to state this limit, so that nobody takes the sweep for a full seven-by-seven grid.

The next question is how much of the violation text to pin. The host's Check takes a word for what the handle is, and I do not know which word each operation passes; for a composition it could be more than one thing. Requiring the full text would mean guessing. What the sweep does need is the operation's name and the nature of the fault. It therefore compares the start of the text, the operation name followed by a colon and a space, and the end, which is either " is not a handle this host handed out" or " is a handle of another kind". For a null handle the start is extended by "null " and the end is left open.

Take a collection passed as the layer of AEGP_GetLayerMaskByIndex. Under the present code this cannot be written as a case, because the collection is gone when Obtain returns. In the sweep it runs under the label "collection as layer". The call must return kViolationError, and the single violation must start with "AEGP_GetLayerMaskByIndex: " and end with " is a handle of another kind". Similarly, a null composition must give a text that starts with "AEGP_GetNewCollectionFromCompSelection: null ".

Both tests need the same procedure around a call: make a host, obtain the handles, confirm that nothing has been reported so far, make the call, then expect kViolationError and exactly one violation. At present this sits inside the loop over the cases. Copying it into the sweep would leave two versions that can drift apart, so I move it into ViolationOf, which returns the violation's text and leaves the comparison to its caller. The case loop is then a single comparison against c.violation.

Moving it out changes how a failure proceeds, and I want to be sure that no check gets weaker. The loop uses ASSERT_TRUE and ASSERT_EQ, which end the whole test at the first bad case. A function that returns a string cannot use those macros, so ViolationOf uses EXPECT and returns an empty string when the host has violations too early, or has any number other than one after the call. An empty string matches none of the expected texts, so the caller's comparison fails as well. The remaining cases still run, which is more informative when several are broken. For a case that passes, such as the one expecting "AEGP_GetLayerToWorldXform: null time", the result is the same as before.

Each call still gets its own host. Sharing one and counting how the violations grow would be faster, but one refusal could then affect the next, and a miscount would be harder to place. Only one SimulatedHost may exist at a time, and ViolationOf respects that because its host is destroyed when it returns. The SuiteHandler is declared after the host, so it is destroyed first and can still release its suites. The scene has one layer and one mask, so building it 50 times should cost little.

The wrong handles must come from the same host that receives the call, since an address from an earlier host would count as foreign, or might even match a new object by accident. For that reason the table of held kinds stores a small function that picks a member out of Handles, rather than a stored address. Handles travel as void* and are cast to the parameter's type just before the call, because the host interface gives each kind its own incomplete type to prevent exactly this mix-up.

If Obtain ever failed to fill a member, the sweep would pass null in place of a real handle. That would not go unnoticed. Obtain records its own failures, and a violation about a null handle does not end with the words about another kind, so the comparison fails too. The plugin id needed by two of the operations is taken from the scene, so that the handle is the only bad argument in those calls.

PF_PathNumSegments gets null as its first argument here, as it already does elsewhere in these tests, and the violation is expected to be about the outline. The sweep also needs std::vector no more than the file already does, but the file uses that type without including its header, and ViolationOf reads the host's vector of violations directly. Including <vector> with the other standard headers makes that dependency explicit.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/SuiteHandler.h"
 #include "sim/host/SimulatedHost.h"
@@ -27,9 +28,11 @@
 struct Handles {
   ItemHandle item = nullptr;
   CompHandle comp = nullptr;
+  CollectionHandle collection = nullptr;
   LayerHandle layer = nullptr;
   MaskHandle mask = nullptr;
-  // A stream handle; one case passes it where an outline handle is expected.
+  // The handle of the mask's outline stream, not of an outline: the tests also pass it where an
+  // outline or another kind of handle is expected.
   StreamHandle outline = nullptr;
 };
 
@@ -40,11 +43,11 @@
   Handles h;
   EXPECT_EQ(suites.ItemSuite10()->AEGP_GetActiveItem(&h.item), 0);
   EXPECT_EQ(suites.CompSuite9()->AEGP_GetCompFromItem(h.item, &h.comp), 0);
-  CollectionHandle collection = nullptr;
   EXPECT_EQ(
-      suites.CompSuite18()->AEGP_GetNewCollectionFromCompSelection(plugin, h.comp, &collection), 0);
+      suites.CompSuite18()->AEGP_GetNewCollectionFromCompSelection(plugin, h.comp, &h.collection),
+      0);
   CollectionItem entry{};
-  EXPECT_EQ(suites.CollectionSuite2()->AEGP_GetCollectionItemByIndex(collection, 0, &entry), 0);
+  EXPECT_EQ(suites.CollectionSuite2()->AEGP_GetCollectionItemByIndex(h.collection, 0, &entry), 0);
   // The selection entry refers to a mask and carries the layer it belongs to.
   h.layer = entry.ref.mask.layer;
   EXPECT_EQ(suites.LayerMaskSuite6()->AEGP_GetLayerMaskByIndex(h.layer, 0, &h.mask), 0);
@@ -54,10 +57,28 @@
   return h;
 }
 
+using HostCall = std::function<HostError(SuiteHandler&, const Handles&)>;
+
+// Makes the call on a fresh host, expects it to be refused with exactly one violation, and returns
+// that violation's text; empty when there is not exactly one, so the caller's comparison fails too.
+std::string ViolationOf(const HostCall& call, const std::string& label) {
+  SimulatedHost host(OneMaskScene());
+  SuiteHandler suites(host.basicSuite());
+  const Handles handles = Obtain(suites, host.scene().pluginId);
+  // Obtaining the handles must itself raise no violation, or the count checked below would mean
+  // nothing.
+  EXPECT_TRUE(host.violations().empty()) << label;
+  if (!host.violations().empty()) return std::string();
+  // A refused call returns kViolationError instead of following the handle.
+  EXPECT_EQ(call(suites, handles), kViolationError) << label;
+  EXPECT_EQ(host.violations().size(), 1u) << label;
+  return host.violations().size() == 1 ? host.violations()[0] : std::string();
+}
+
 TEST(SimulatedHost, ReportsEveryBadHandleInsteadOfFollowingIt) {
   struct Case {
     const char* name;
-    std::function<HostError(SuiteHandler&, const Handles&)> call;
+    HostCall call;
     const char* violation;
   };
   // Out-values the cases write through, captured by reference so every lambda shares them.
@@ -115,16 +136,7 @@
   };
   // Each case gets a fresh host, so its violation is the only one recorded.
   for (const Case& c : cases) {
-    SimulatedHost host(OneMaskScene());
-    SuiteHandler suites(host.basicSuite());
-    const Handles handles = Obtain(suites, host.scene().pluginId);
-    // Obtaining the handles must itself raise no violation, or the count checked below would mean
-    // nothing.
-    ASSERT_TRUE(host.violations().empty()) << c.name;
-    // A refused call returns kViolationError instead of following the handle.
-    EXPECT_EQ(c.call(suites, handles), kViolationError) << c.name;
-    ASSERT_EQ(host.violations().size(), 1u) << c.name;
-    EXPECT_EQ(host.violations()[0], c.violation) << c.name;
+    EXPECT_EQ(ViolationOf(c.call, c.name), c.violation) << c.name;
   }
 }
 
@@ -142,6 +154,89 @@
   host.FailCall(host.callCount() + 1, 77);
   EXPECT_EQ(suites.ItemSuite13()->AEGP_GetItemDimensions(handles.item, &width, &height), 77);
   EXPECT_TRUE(host.violations().empty());
+}
+
+// One operation per kind of handle, each given null, a foreign address and every held handle of
+// another kind. No outline handle is held, so an outline is only ever the kind expected.
+TEST(SimulatedHost, EachKindOfParameterRefusesEveryOtherKindOfHandle) {
+  struct Held {
+    const char* kind;
+    void* (*pick)(const Handles&);
+  };
+  const Held heldHandles[] = {
+      {"item", [](const Handles& h) -> void* { return h.item; }},
+      {"comp", [](const Handles& h) -> void* { return h.comp; }},
+      {"collection", [](const Handles& h) -> void* { return h.collection; }},
+      {"layer", [](const Handles& h) -> void* { return h.layer; }},
+      {"mask", [](const Handles& h) -> void* { return h.mask; }},
+      {"stream", [](const Handles& h) -> void* { return h.outline; }},
+  };
+  struct Parameter {
+    const char* kind;
+    const char* operation;
+    std::function<HostError(SuiteHandler&, void*)> call;
+  };
+  const PluginId plugin = OneMaskScene().pluginId;
+  // Out-values the calls write through; only the handle under test is bad.
+  Handles out;
+  CollectionItem entry{};
+  int32_t count = 0;
+  char stray[256] = {};
+  const Parameter parameters[] = {
+      {"item", "AEGP_GetCompFromItem",
+       [&](SuiteHandler& s, void* bad) {
+         return s.CompSuite9()->AEGP_GetCompFromItem(static_cast<ItemHandle>(bad), &out.comp);
+       }},
+      {"comp", "AEGP_GetNewCollectionFromCompSelection",
+       [&](SuiteHandler& s, void* bad) {
+         return s.CompSuite18()->AEGP_GetNewCollectionFromCompSelection(
+             plugin, static_cast<CompHandle>(bad), &out.collection);
+       }},
+      {"collection", "AEGP_GetCollectionItemByIndex",
+       [&](SuiteHandler& s, void* bad) {
+         return s.CollectionSuite2()->AEGP_GetCollectionItemByIndex(
+             static_cast<CollectionHandle>(bad), 0, &entry);
+       }},
+      {"layer", "AEGP_GetLayerMaskByIndex",
+       [&](SuiteHandler& s, void* bad) {
+         return s.LayerMaskSuite6()->AEGP_GetLayerMaskByIndex(static_cast<LayerHandle>(bad), 0,
+                                                              &out.mask);
+       }},
+      {"mask", "AEGP_GetNewMaskStream",
+       [&](SuiteHandler& s, void* bad) {
+         return s.StreamSuite7()->AEGP_GetNewMaskStream(plugin, static_cast<MaskHandle>(bad),
+                                                        kMaskStreamOutline, &out.outline);
+       }},
+      {"stream", "AEGP_GetStreamNumKFs",
+       [&](SuiteHandler& s, void* bad) {
+         return s.KeyframeSuite4()->AEGP_GetStreamNumKFs(static_cast<StreamHandle>(bad), &count);
+       }},
+      {"outline", "PF_PathNumSegments",
+       [&](SuiteHandler& s, void* bad) {
+         return s.PathDataSuite1()->PF_PathNumSegments(
+             nullptr, static_cast<MaskOutlineHandle>(bad), &count);
+       }},
+  };
+  for (const Parameter& p : parameters) {
+    const std::string operation = std::string(p.operation) + ": ";
+    // Compares the start and the end of the violation: the operation and the fault.
+    const auto expectRefused = [&](const char* given,
+                                   const std::function<void*(const Handles&)>& pick,
+                                   const std::string& start, const std::string& end) {
+      const std::string label = std::string(given) + " as " + p.kind;
+      const std::string text = ViolationOf(
+          [&](SuiteHandler& s, const Handles& h) { return p.call(s, pick(h)); }, label);
+      EXPECT_EQ(text.substr(0, start.size()), start) << label;
+      EXPECT_EQ(text.substr(text.size() - std::min(text.size(), end.size())), end) << label;
+    };
+    expectRefused("null", [](const Handles&) -> void* { return nullptr; }, operation + "null ", "");
+    expectRefused("foreign address", [&](const Handles&) -> void* { return stray; }, operation,
+                  " is not a handle this host handed out");
+    for (const Held& held : heldHandles) {
+      if (std::string(held.kind) == p.kind) continue;
+      expectRefused(held.kind, held.pick, operation, " is a handle of another kind");
+    }
+  }
 }
 
 TEST(SimulatedHost, CallThroughAReleasedSuiteIsAViolation) {
